The button tests count only clicks. A tap on a button that its own interactable flag holds back should also raise onRefusedTap, so the game can say why nothing happened, yet nothing here listens to that event. If it stopped firing, or fired for a button blocked by a canvas group, these tests would still pass. Please cover it: a tap and a Press on such a button each report one refusal, and a touch that does not both start and end on the button reports none. Neither does a button that is hidden or inside a forbidding group.

The fixture subscribes to onClick on each of the two buttons and keeps clicksA and clicksB. Button has a second event, onRefusedTap, whose contract in Button.h is just as specific: it is raised by a tap on a button that only its own flag holds back. No handler in this fixture is attached to that event, so the tests cannot tell whether it fires.

The gap is clearest in ButtonsThatMayNotBePressedNeitherClickNorPress. With interactable set to false on A, the test taps A and then calls Press, and later it expects clicksA to be 0. It treats a button blocked by its own flag and a button blocked by a CanvasGroup alike, because neither of them clicks. For the player they differ: the first should produce an explanation and the second should stay silent. A zero in clicksA cannot express that difference.

I extend the existing fixture instead of creating a second one. Next to the onClick subscription goes an onRefusedTap subscription, made in the same way with a member function chosen by the index, and two more counters sit beside clicksA and clicksB. Both buttons are subscribed, so a refusal reported by the wrong button also shows up.

In the second test I keep all the present checks and follow refusedA through the same steps. Take the first step, where A's own flag is off. Under the present lines the tap and the Press call leave clicksA at 0, and that would be equally true if onRefusedTap were never raised. With the new counter the same two actions must leave refusedA at 2, one from the tap and one from Press, because Button.h says that Press behaves as a tap would, refusal included.

The next step turns A's flag back on and lets the group on the canvas forbid interaction. Again A is tapped and pressed, and clicksA is still 0. Here refusedA must stay at 2, since the group is what stops the button. If the group case raised the event as well, the counter would read 4 and the check would fail. After that the group allows interaction again, one Press succeeds, and A is deactivated before a last Press fails. Neither call is a refusal, so one more check for 2 at the end covers both.

The shape of the touch needs a test of its own. Button.h defines a tap as a touch that goes down on the button and comes up on the same button, and a refusal is described as a tap. So a finger that lands on a blocked A and slides to B or to empty canvas should report nothing, and neither should one that starts on B or on empty canvas and lifts on A. UiSystem probably tracks the refused button in its own handle, separately from the pressed one, so correct sequences for clicks would not prove that refusals are handled the same way.

I put these sequences in a small table, like the first test does, but each row holds just the point where the touch goes down and the point where it comes up. One Move to the final point between the two is enough for these cases. For the row that goes down and up on A, refusedA must be 1; for the row that goes down on A and up on B, it must be 0. The counter is reset for each row, so a wrong row is reported under its own name and does not spoil the next one.

One more combination belongs in that table: A's own flag is off and the group forbids interaction too. The word "only" in the contract matters here, because an implementation that looked just at the button's own flag would pass every other row and still report a refusal in this one. The expected count is 0. I repeat that combination through Press, and then call Press on a hidden A whose own flag is still off, since IsRefusing is documented as requiring the button to be shown.

After the table I also check that no click arrived on either button and that B reported no refusal. B's own flag stays on throughout, and two of the rows pass over B, so this catches a refused touch on A that turns into a click on B, or a touch begun on B that ends up being credited to the wrong button.

The comment at the top of the file describes each test by its position and says that clicksA runs on from step to step. With a test inserted before the one about the look, and with refusedA also running on in the second test, that text would be wrong, so it has to change too. The expectations rest on the behaviour documented in Button.h, and nothing in the engine needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the fixture at two buttons, A on the left and B on the right, and counts
- * the clicks each one reports. The first test plays whole touch sequences and compares both
- * counters, the second blocks A in three ways and also calls Press directly, and the third watches
- * the look of A while it is held, released and disabled. The second test lets clicksA run on from
+ * the clicks and the refused taps each one reports. The first test plays whole touch sequences and
+ * compares both click counters, the second blocks A in three ways and also calls Press directly,
+ * the third plays touches at A while its own flag is off, and the fourth watches the look of A
+ * while it is held, released and disabled. The second test lets clicksA and refusedA run on from
  * step to step, so its expected counts depend on the order of those steps.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
       s.spriteName = "btn_green";
       Button& b = s.gameObject().AddComponent<Button>();
       b.onClick.Subscribe(this, i ? &ButtonTest::ClickB : &ButtonTest::ClickA);
+      b.onRefusedTap.Subscribe(this, i ? &ButtonTest::RefuseB : &ButtonTest::RefuseA);
       buttons.push_back(&b);
     }
   }
   void ClickA() { ++clicksA; }
   void ClickB() { ++clicksB; }
+  void RefuseA() { ++refusedA; }
+  void RefuseB() { ++refusedB; }
   Vec2 On(int i) const { return Centre(buttons[static_cast<size_t>(i)]->gameObject()); }
 
   std::vector<Button*> buttons;
   int clicksA = 0, clicksB = 0;
+  int refusedA = 0, refusedB = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenTheTouchGoesDownAndUpOnTheSameButton) {
@@ -72,6 +77,8 @@
   buttons[0]->interactable = false;
   tapA();
   EXPECT_FALSE(buttons[0]->Press());
+  // The tap and the Press call report one refusal each.
+  EXPECT_EQ(refusedA, 2);
 
   buttons[0]->interactable = true;
   // The group sits on the canvas above the buttons, and A's own flag is on again, so only the
@@ -82,6 +89,8 @@
   EXPECT_FALSE(buttons[0]->Press());
   // One check covers both taps and both Press calls so far, as nothing has reset the counter.
   EXPECT_EQ(clicksA, 0);
+  // A group blocks silently, so the count stays where A's own flag left it.
+  EXPECT_EQ(refusedA, 2);
 
   group.interactable = true;
   EXPECT_TRUE(buttons[0]->Press());
@@ -89,6 +98,51 @@
   buttons[0]->gameObject().SetActive(false);
   EXPECT_FALSE(buttons[0]->Press());
   EXPECT_EQ(clicksA, 1);
+  // Neither the click nor the press on the hidden button is a refusal.
+  EXPECT_EQ(refusedA, 2);
+}
+
+TEST_F(ButtonTest, RefusesOnlyAWholeTapThatItsOwnFlagAloneHoldsBack) {
+  using T = TouchEvent::Type;
+  const Vec2 away(270, 800);
+  Button& a = *buttons[0];
+  a.interactable = false;
+  CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+  struct Case {
+    const char* name;
+    bool groupAllows;
+    Vec2 down, up;
+    int refused;
+  };
+  for (const Case& c : {
+           Case{"tap", true, On(0), On(0), 1},
+           Case{"slide to another button", true, On(0), On(1), 0},
+           Case{"released off it", true, On(0), away, 0},
+           Case{"down on another button, up on it", true, On(1), On(0), 0},
+           Case{"down elsewhere, up on it", true, away, On(0), 0},
+           Case{"tap while a group forbids it too", false, On(0), On(0), 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    refusedA = 0;
+    group.interactable = c.groupAllows;
+    Touch(T::Down, c.down);
+    Touch(T::Move, c.up);
+    Touch(T::Up, c.up);
+    EXPECT_EQ(refusedA, c.refused);
+  }
+
+  refusedA = 0;
+  group.interactable = false;
+  EXPECT_FALSE(a.Press());
+  group.interactable = true;
+  a.gameObject().SetActive(false);
+  EXPECT_FALSE(a.Press());
+  EXPECT_EQ(refusedA, 0);
+
+  // B could be pressed all along, but no touch both began and ended on it.
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(refusedB, 0);
 }
 
 TEST_F(ButtonTest, LookFollowsPressedAndDisabledStates) {
